The display code states two pieces of geometry more than once. Present fills the black bands around a partly visible frame in two separate blocks, one for an unstretched view and one for a stretched view, each with its own variables, and the white fill for a view that misses the frame is doubled too. The size of the window's border is worked out in ApplyMode and again for WM_SIZING. A correction to one copy can easily miss the other. Each rule should be stated in one place, with the same pixels drawn and the same window sizes set as today.

In Present, once there is a destination surface, the drawing splits on `stretch`. Both branches then follow the same plan: cut the view against the frame, fill `S` with `kWhite` if nothing is left, otherwise copy the visible part and blacken what surrounds it. Only the copy really differs between the branches, yet the test, the white fill and four band fills are written out in each.

The two sets of band fills also use different vocabularies. The unstretched branch thinks in margins `ml`, `mt`, `mr` and `mb`, so its right band starts at `w - mr`. The stretched branch thinks in edges `left`, `top`, `right` and `bottom`, so its right band starts at `right`. A reader has to translate one into the other before seeing that the two blocks do the same job, and that makes it easy to correct one and leave the other behind.

The second repetition is the border. ApplyMode has a `frame_size` lambda that subtracts the client rect from the window rect, and the WM_SIZING case does the same subtraction by hand with its own `wr` and `cr`. The lambda cannot be shared because it lives inside ApplyMode, and it returns its result through two pointers, so each user first has to declare zeroed variables.

For the bands I want one function that takes the rectangle the picture occupies and the whole frame area, and fills the rest. `FillAround` does this with four rectangles: full-width strips above and below, then the two sides between them. That is the order both branches use now. It takes over from `FillBand`, whose update-area and colour parameters have no purpose left, since all eight calls pass the full `w` by `h` area and `kBlack`.

The explicit checks such as `mt > 0` or `w - right > 0` can go, because the function tests every band for a positive width and height before filling it. A top margin of 0 gives a band whose top and bottom are both 0, and that band is skipped. This is the same test `FillBand` already makes, so the outer conditions are redundant today as well.

Giving the unstretched branch an occupied rectangle needs one small step. In that branch the view has exactly the width `w` and the height `h`, because that is what `stretch` being false means. So `w - mr` equals `R.right - view.left`, and `h - mb` equals `R.bottom - view.top`. The rectangle is simply `R` moved by the view's origin, which is also the offset the `BitBlt` call uses, so the margin variables are no longer needed.

Take a view of -10,0,630,480 on a 640x480 frame. Today `R` is 0,0,630,480, `ml` is 10 and the other margins are 0, so one black band is filled at 0,0,10,480. With the shared form, the occupied rectangle is 10,0,640,480. The top, bottom and right bands come out empty and the left one is again 0,0,10,480.

For the stretched path, take a view of -40,0,280,240 in the same 640x480 mode, with a frame picture of that size. Both scales are 2, `left` is 80, `top` is 0, `right` is 640 and `bottom` is 480. Today only the `left > 0` fill runs, covering 0,0,80,480. The shared function receives 80,0,640,480 and fills that same band. The local `all` has the same values as `S`, so passing `S` as the outer area changes nothing.

One difference between the branches must survive. The unstretched path cuts the view against `S`, which follows the window mode, while the stretched path cuts it against the size in `applied_screen_`. Those two sizes can differ, and a single source rectangle would be wrong in one of the cases. I therefore choose the rectangle by `stretch` up front and keep a single intersection after it. The stretched call passes its two rectangles to `IntersectRect` in the opposite order today, but an intersection does not depend on that order.

I considered going further and treating the unstretched case as a stretch with a scale of 1. I decided against it, because the unstretched path copies only the part of the update area `U` that lies inside the view, whereas the stretched path draws the whole of `R`. Merging them would either redraw too much or bring the dirty area into the scaled path. The copy step is a genuine difference, so it keeps its two branches.

For the border, a function at file scope that returns a `SIZE` serves both ApplyMode and the message handler. `BorderOf` starts from zeroed rectangles, as the present code does. The moment of measuring matters more than the arithmetic, because the border depends on the styles. In the windowed part of ApplyMode I keep both measurements: one before the first two SetWindowPos calls, and one after the messages have been pumped. The two identical SetWindowPos calls also stay, and I do not measure between them, because removing or re-measuring there would be a change of behaviour.

A window rect of 656x519 with a client rect of 640x480 gives a border of 16 and 39. In the lambda those values land in `fw` and `fh`, and in WM_SIZING the handwritten subtraction yields the same pair. Afterwards both come from the returned `SIZE`, so entering full screen still asks for the mode's size plus 16 and 39. In WM_SIZING I copy the two values into `fw` and `fh`, since the rest of that case reads them under those names and has no reason to change.

All the new functions can stay local to this source file, so the class keeps its interface. Callers such as the shake effect, which passes a view to SetViewRect, see no change. The explanation of the border and its 656x519 example should move to the shared function, and the band comments should describe the occupied rectangle rather than the margins, or they would refer to names that no longer exist.

A test should pin down pixels rather than structure. For an unstretched view I would shift the view past each frame edge in turn and check the band, the first copied column or row, and the opposite edge. A stretched view that overhangs on the left should get the same checks, and a view entirely off the frame should give white on both paths. For the border, a WM_SIZING drag on a window with a known border should still leave a client area in the mode's proportions, and a switch back to a window should end with the mode's client size.

@@ -55,10 +55,29 @@
     return s;
 }
 
-// Fills rect, clipped to the update area, when something is left.
-void FillBand(platform::HDC dc, const RECT& band, const RECT& update, uint32_t color) {
-    RECT r;
-    if (band.left < band.right && band.top < band.bottom && IntersectRect(r, band, update)) platform::FillRect(dc, r, color);
+// Blackens the part of frame that the picture, shown at inner, does not cover: full-width bands
+// above and below it, then the sides between them. An empty band is skipped.
+void FillAround(platform::HDC dc, const RECT& inner, const RECT& frame) {
+    const RECT bands[] = {
+        RECT{frame.left, frame.top, frame.right, inner.top},
+        RECT{frame.left, inner.bottom, frame.right, frame.bottom},
+        RECT{frame.left, inner.top, inner.left, inner.bottom},
+        RECT{inner.right, inner.top, frame.right, inner.bottom},
+    };
+    for (const RECT& band : bands) {
+        RECT r;
+        if (band.left < band.right && band.top < band.bottom && IntersectRect(r, band, frame))
+            platform::FillRect(dc, r, kBlack);
+    }
+}
+
+// The border is the window rect less the client rect: a 656x519 window with a 640x480 client
+// gives 16 and 39. It depends on the styles, so it has to be measured again after they change.
+SIZE BorderOf(HWND hwnd) {
+    RECT wr{}, cr{};
+    platform::GetWindowRect(hwnd, &wr);
+    platform::GetClientRect(hwnd, &cr);
+    return SIZE{Width(wr) - Width(cr), Height(wr) - Height(cr)};
 }
 
 // Depth scores of display modes for a requested depth; 0 for a depth that
@@ -405,35 +424,24 @@
     // 13. Drawing.
     if (dest) {
         const RECT& view = applied_view_;
-        if (!stretch) {
-            RECT R;
+        // A stretched view is cut to the frame picture's size, an unstretched one to the mode's.
+        const RECT source = stretch ? RECT{0, 0, applied_screen_.width, applied_screen_.height} : S;
+        // R is the part of the source the view shows, inner its place on dest.
+        RECT R, inner;
+        if (!IntersectRect(R, view, source)) {
             // A view lying wholly off the frame leaves nothing to copy, and the area is filled
             // white.
-            if (!IntersectRect(R, view, S)) {
-                platform::FillRect(dest, S, kWhite);
-            } else {
-                // The parts of the view beyond the frame become black bands. A view of
-                // -10,0,630,480 on a 640x480 frame gives ml 10 and the other three 0, and frame
-                // column 0 lands at x 10.
-                const int ml = R.left - view.left, mt = R.top - view.top;
-                const int mr = view.right - R.right, mb = view.bottom - R.bottom;
+            platform::FillRect(dest, S, kWhite);
+        } else {
+            if (!stretch) {
+                // A view of -10,0,630,480 on a 640x480 frame gives 10,0,640,480: frame column 0
+                // lands at x 10.
+                inner = RECT{R.left - view.left, R.top - view.top, R.right - view.left, R.bottom - view.top};
                 // The dirty union is in frame pixels; the screen shows frame
                 // pixel (x, y) at (x - view.left, y - view.top).
                 RECT V;
                 if (IntersectRect(V, U, R))
                     platform::BitBlt(dest, V.left - view.left, V.top - view.top, Width(V), Height(V), &pic, V.left, V.top);
-                // The bands lie outside every frame pixel the view shows, so
-                // no dirty area of the frame ever reaches them: always whole.
-                if (mt > 0) FillBand(dest, RECT{0, 0, w, mt}, S, kBlack);
-                if (mb > 0) FillBand(dest, RECT{0, h - mb, w, h}, S, kBlack);
-                if (ml > 0) FillBand(dest, RECT{0, mt, ml, h - mb}, S, kBlack);
-                if (mr > 0) FillBand(dest, RECT{w - mr, mt, w, h - mb}, S, kBlack);
-            }
-        } else {
-            const RECT F{0, 0, applied_screen_.width, applied_screen_.height};
-            RECT R;
-            if (!IntersectRect(R, F, view)) {
-                platform::FillRect(dest, S, kWhite);
             } else {
                 // The intersection is not empty, so the view has a width and height above zero and
                 // neither division meets a zero.
@@ -447,12 +455,12 @@
                 const int right = w + static_cast<int>(static_cast<float>(R.right - view.right) * sx);
                 const int bottom = h + static_cast<int>(static_cast<float>(R.bottom - view.bottom) * sy);
                 platform::StretchBlt(dest, left, top, right - left, bottom - top, &pic, R.left, R.top, Width(R), Height(R));
-                const RECT all{0, 0, w, h};
-                if (top > 0) FillBand(dest, RECT{0, 0, w, top}, all, kBlack);
-                if (h - bottom > 0) FillBand(dest, RECT{0, bottom, w, h}, all, kBlack);
-                if (left > 0) FillBand(dest, RECT{0, top, left, bottom}, all, kBlack);
-                if (w - right > 0) FillBand(dest, RECT{right, top, w, bottom}, all, kBlack);
-            }
+                inner = RECT{left, top, right, bottom};
+            }
+            // The parts of the view beyond the frame become black bands. They lie outside every
+            // frame pixel the view shows, so no dirty area of the frame ever reaches them: always
+            // whole.
+            FillAround(dest, inner, S);
         }
     }
     // 14. Finish.
@@ -473,15 +481,6 @@
     Invalidate(nullptr);
     HWND hwnd = window_ ? window_->GetHWND() : nullptr;
     void* native = platform::GetNativeWindow(hwnd);
-    // The border is the window rect less the client rect: a 656x519 window with a 640x480 client
-    // gives 16 and 39. It depends on the styles, so it has to be measured again after they change.
-    auto frame_size = [&](int* fw, int* fh) {
-        RECT wr{}, cr{};
-        platform::GetWindowRect(hwnd, &wr);
-        platform::GetClientRect(hwnd, &cr);
-        *fw = Width(wr) - Width(cr);
-        *fh = Height(wr) - Height(cr);
-    };
 
     if (to.fullScreen && from.fullScreen && to.bitsPerPixel == from.bitsPerPixel) {
         // Only the styles change.
@@ -515,10 +514,9 @@
         if (presenter_) presenter_->SetWindowMode(to.width, to.height, to.bitsPerPixel);
         platform::EnterFullscreen(native, true, to.width, to.height, 0);
     } else {
-        int fw = 0, fh = 0;
-        frame_size(&fw, &fh);
+        const SIZE border = BorderOf(hwnd);
         // The border is added so that the client area, not the window, has the mode's size.
-        platform::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, to.width + fw, to.height + fh, SWP_NOMOVE);
+        platform::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, to.width + border.cx, to.height + border.cy, SWP_NOMOVE);
         std::vector<platform::DisplayMode> modes = platform::ListDisplayModes();
         if (modes.empty()) return E_FAIL;
         const platform::DisplayMode* best = nullptr;
@@ -567,18 +565,17 @@
     } else {
         if (window_) window_->SetExStyleAndStyle(saved_ex_style_, saved_style_ | WS_VISIBLE);
         Pump();
-        int fw = 0, fh = 0;
-        frame_size(&fw, &fh);
+        SIZE border = BorderOf(hwnd);
         // The size rests on a border that can still change while the new styles settle. After the
         // messages have run it is measured again, and the last SetWindowPos corrects the window so
         // that the client area matches the mode.
-        platform::SetWindowPos(hwnd, HWND_NOTOPMOST, to.x, to.y, to.width + fw, to.height + fh,
+        platform::SetWindowPos(hwnd, HWND_NOTOPMOST, to.x, to.y, to.width + border.cx, to.height + border.cy,
                                SWP_FRAMECHANGED);
-        platform::SetWindowPos(hwnd, HWND_NOTOPMOST, to.x, to.y, to.width + fw, to.height + fh,
+        platform::SetWindowPos(hwnd, HWND_NOTOPMOST, to.x, to.y, to.width + border.cx, to.height + border.cy,
                                SWP_FRAMECHANGED);
         Pump();
-        frame_size(&fw, &fh);
-        platform::SetWindowPos(hwnd, nullptr, to.x, to.y, to.width + fw, to.height + fh, SWP_NOZORDER);
+        border = BorderOf(hwnd);
+        platform::SetWindowPos(hwnd, nullptr, to.x, to.y, to.width + border.cx, to.height + border.cy, SWP_NOZORDER);
         Pump();
         if (presenter_) {
             RECT cr{};
@@ -642,10 +639,8 @@
             auto* r = reinterpret_cast<RECT*>(lparam);
             // The current mode's sides are divisors below, so neither may be zero.
             if (!r || current_.width <= 0 || current_.height <= 0) break;
-            RECT wr{}, cr{};
-            platform::GetWindowRect(hwnd, &wr);
-            platform::GetClientRect(hwnd, &cr);
-            const int fw = Width(wr) - Width(cr), fh = Height(wr) - Height(cr);
+            const SIZE border = BorderOf(hwnd);
+            const int fw = border.cx, fh = border.cy;
             const int64_t cwm = current_.width, chm = current_.height;
             int64_t cw = 0, ch = 0;
             // The order matters: the values match the edge codes that WM_SIZING passes in wparam.
